The comment in the register list tests promises that commands act on the selected registers in a sorted, filtered list, but the test below it sets no filter. Cover deleting from a filtered list, and selecting registers by number while a filter hides some, since a mix-up there affects the wrong register.

The comment above commands_act_on_what_is_shown speaks of a sorted, filtered list, yet the test goes straight to sort_list(2, Qt::DescendingOrder) and selects the first shown row without setting a filter. Sorting only reorders the rows. A filter also shortens the list, so a row's place in the list and its place in the map drift apart in a second way, and that way is the one left out here. CRegisterView promises that rows are always named by their place in the map, whatever the list shows.

I put a separate case under the same comment instead of extending the existing one, because that one has already deleted a register by its end and a second scenario would depend on what it leaves behind. Filtering on "massflow" and sorting column 1 in descending order should show 40011 above 40002. Shown row 0 then has to come back from selected_rows as map row 4. In the present case shown row 0 is also map row 0, so a missing translation would pass the selected_rows check there, while with the filter it would give 0 instead of 4.

After on_delete I check that four registers remain and that the register at index 3 is 40010. If the command took map row 0 instead, 40011 would still be in the map and would move up to index 3, so the check would fail. I make no claim about whether the filter survives the deletion, because the interface doesn't settle that.

select_register has the same split between list and map: it is documented to return false when the list shows no such register. With the "massflow" filter, 40011 must be found and reported as map row 4, while 40001 must be refused. Once the filter is emptied, 40001 must be selected alone as row 0, which shows that the filter caused the refusal and not the number. I leave the selection after the refused call unchecked, since the documentation only promises the return value.

@@ -119,6 +119,17 @@
 
     // Commands act on the registers selected in a sorted, filtered list, never on the rows
     // at the same places in the map.
+    void commands_act_on_a_filtered_list() {
+        pane->set_filter_text("massflow");
+        view->sort_list(1, Qt::DescendingOrder);
+        QCOMPARE(shown(*view, 0), (QStringList{"40011", "40002"}));
+        view->selectionModel()->select(view->model()->index(0, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(view->selected_rows(), QList<int>{4}); // 40011 is the map's last row
+        view->on_delete();
+        QCOMPARE(doc->map()->register_count(), 4);
+        QCOMPARE(doc->map()->register_at(3)->register_number, 40010);
+    }
     void commands_act_on_what_is_shown() {
         view->sort_list(2, Qt::DescendingOrder); // Setpoint, Massflow, Massflow, FeederName, ...
         view->selectionModel()->select(view->model()->index(0, 0),
@@ -167,6 +178,17 @@
         view->select_rows({2}); // BatchCount, hidden by the filter
         QVERIFY(pane->find_box()->text().isEmpty());
         QCOMPARE(view->selected_rows(), QList<int>{2});
+    }
+
+    // A register is selected by its number only while the filter shows it.
+    void numbers_select_shown_registers() {
+        pane->set_filter_text("massflow");
+        QVERIFY(view->select_register(40011));
+        QCOMPARE(view->selected_rows(), QList<int>{4});
+        QVERIFY(!view->select_register(40001)); // Setpoint, hidden by the filter
+        pane->set_filter_text("");
+        QVERIFY(view->select_register(40001));
+        QCOMPARE(view->selected_rows(), QList<int>{0});
     }
 
     // Typed keys jump to the next register number or parameter that starts with them.
